The pilot style tests say little about pilots of partial skill. `skill:0.25` is the accepted example between 0 and 1, and it has just two decimals, so the tolerance for a rounded printed level is never needed. The length of a freeze is not compared between skill levels, and the comparisons that exist would accept a fault that drops below zero. Please cover finer levels, a printed name that stays the same when parsed and printed again, freezes that do not get longer as skill grows, and real faults below skill 1 but none at full skill, starting from the option text.

The table covers the `skill:` form mostly at its ends. The accepted rows are `skill:0`, `skill:0.25`, `skill:1` and `skill:1.0`, so 0.25 is the one level strictly between the limits. The round trip allows a difference of 0.005 because a printed level may be rounded to two decimals, yet all four of those levels fit in two decimals exactly. The allowance is there, but no row makes use of it.

The walk over neighbouring levels has a similar gap. It compares `reactionSeconds`, `aimError` and `hesitation` with the previous level and leaves `freezeSeconds` out. Suppose `ForLevel` gave a longest freeze of 0.5 seconds at level 0.25 and 0.8 seconds at level 0.5. The present comparisons would pass, although the better player would then stall for longer. The three comparisons are also purely relative: a reaction time of -0.1 counts as smaller than 0.1, so a fault that overshoots zero just before full skill would look like an improvement.

For the table I want levels with three decimals: 0.004, 0.333 and 0.992. They lie near the bottom, in the middle and near the top of the range. With two printed decimals, 0.333 comes back as 0.33, a difference of 0.003, which is inside the 0.005 allowance, whereas 0.25 comes back with no difference at all. I avoid values such as 0.125, because rounding moves them by exactly half a hundredth and the check would then depend on floating-point error. I also avoid 0.996, which would round up to 1 and might then print under another name for the full-skill pilot.

Next to the tolerance check I compare `again->Name()` with `style->Name()`. The level may lose precision on the first print, but the text should settle there. A name that changed again on the second pass would mean that a style copied from printed output slowly turns into a different one. I compare the two strings with each other instead of spelling out an expected text, because the test needs the name to be stable and has no reason to fix its exact format.

For the freeze I use `EXPECT_LE` and not `EXPECT_LT`. `Hand` describes its faults as none at 1 and the largest at 0, and it treats the chance of a freeze and the longest freeze as separate fields. A pilot could reasonably freeze less often while each freeze keeps its maximum length, so a strict comparison would demand more than that description promises. The comment above `last = h` says that the faults must fall at every step, so it has to be reworded to separate the three strict faults from the freeze.

The sign of the faults belongs in a test of its own, one that starts from the text. Parsing `skill:0.992` and passing `style->level` to `ForLevel` ties the option to the hand it produces, which neither existing test does. Below full skill I require each of the four fields to be above zero, and `hesitation` to be at most 1 because it is a chance per ring. For the empty text, `good`, `skill:1` and `skill:1.0` I require all four to be exactly zero, so the different spellings of the full-skill pilot cannot drift apart.

These expectations rest on the documented behaviour that a pilot below skill 1 sees rings late, aims beside the gap and now and then freezes. `ForLevel` probably scales each fault by the distance to 1, which satisfies all of them, but I still have to check that it does not cut a very small fault to zero near the top. The existing checks stay as strict as they are, and the opening comment needs a sentence on the third test.

@@ -8,6 +8,8 @@
 // Checks the text form of a pilot's style and the faults that its level gives it. A table of
 // inputs goes through Style::Parse, and each accepted style is printed with Name and parsed again.
 // The second test walks Hand::ForLevel from level 0 upwards and compares neighbouring levels.
+// The third goes from the text to the hand: every fault is real below skill 1, and none is left
+// in any spelling of full skill.
 TEST(AutoPilotStyle, ParsesThePilotNames) {
     struct Case {
         const char* text;
@@ -22,6 +24,10 @@
         {"bad", true, AutoPilot::Skill::Bad, 1},       {"idle", true, AutoPilot::Skill::Idle, 1},
         {"skill:0", true, AutoPilot::Skill::Good, 0},  {"skill:0.25", true, AutoPilot::Skill::Good, 0.25f},
         {"skill:1", true, AutoPilot::Skill::Good, 1},  {"skill:1.0", true, AutoPilot::Skill::Good, 1},
+        // Finer than two decimals, so that the round trip below has some rounding to absorb.
+        {"skill:0.004", true, AutoPilot::Skill::Good, 0.004f},
+        {"skill:0.333", true, AutoPilot::Skill::Good, 0.333f},
+        {"skill:0.992", true, AutoPilot::Skill::Good, 0.992f},
         {"skill:", false, {}, 0},                      {"skill:1.5", false, {}, 0},
         {"skill:-0.5", false, {}, 0},                  {"skill:0.5x", false, {}, 0},
         {"skill:nan", false, {}, 0},                   {"skill:1e-1", false, {}, 0},
@@ -40,6 +46,8 @@
         EXPECT_EQ(again->skill, style->skill);
         // Leaves room for a printed level rounded to two decimals.
         EXPECT_NEAR(again->level, style->level, 0.005f);
+        // Rounding happens once: printing the parsed name again changes nothing.
+        EXPECT_EQ(again->Name(), style->Name()) << c.text;
     }
 }
 
@@ -56,8 +64,32 @@
         EXPECT_LT(h.reactionSeconds, last.reactionSeconds) << s;
         EXPECT_LT(h.aimError, last.aimError) << s;
         EXPECT_LT(h.hesitation, last.hesitation) << s;
+        // Not strict: a better pilot may freeze less often without freezing for less time.
+        EXPECT_LE(h.freezeSeconds, last.freezeSeconds) << s;
         // Each level is compared with the one before it, 0.5 against 0.25 for example, so the
-        // faults must fall at every step and not just stay below level 0.
+        // first three faults must fall at every step and not just stay below level 0.
         last = h;
     }
 }
+
+TEST(AutoPilotStyle, KeepsEveryFaultBelowFullSkill) {
+    for (const char* text : {"skill:0", "skill:0.004", "skill:0.333", "skill:0.5", "skill:0.992"}) {
+        const auto style = AutoPilot::Style::Parse(text);
+        ASSERT_TRUE(style) << text;
+        const AutoPilot::Hand h = AutoPilot::Hand::ForLevel(style->level);
+        EXPECT_GT(h.reactionSeconds, 0) << text;
+        EXPECT_GT(h.aimError, 0) << text;
+        EXPECT_GT(h.hesitation, 0) << text;
+        EXPECT_LE(h.hesitation, 1) << text; // it is a chance per ring
+        EXPECT_GT(h.freezeSeconds, 0) << text;
+    }
+    for (const char* text : {"", "good", "skill:1", "skill:1.0"}) {
+        const auto style = AutoPilot::Style::Parse(text);
+        ASSERT_TRUE(style) << text;
+        const AutoPilot::Hand h = AutoPilot::Hand::ForLevel(style->level);
+        EXPECT_EQ(h.reactionSeconds, 0) << text;
+        EXPECT_EQ(h.aimError, 0) << text;
+        EXPECT_EQ(h.hesitation, 0) << text;
+        EXPECT_EQ(h.freezeSeconds, 0) << text;
+    }
+}
